The hand-edit tests change the LED, phosphor and conversion sections of a project in one section at a time. A user who reworks a project by hand may well touch all three, and no test covers that. Nor does one check that a damaged section is still named when the other two merely have different line ends. Also, an edit that leaves the project text unchanged is skipped silently, so a case can stop testing anything without notice. Cover both combinations, and make an edit that changes nothing in its section fail, unless it is declared as not applying there.

The present `EditEach` takes a project, runs it unedited for a reference, and then walks two nested loops: each name in `Sections`, and each entry of `Edits`. Every pass starts again from the same `text`, so exactly one section differs from the unedited project in any run. The outcome is judged by one rule. An edit with `keepsMeaning` must run with the same summary, and any other edit must either run with the same summary or end with status 1 and a message that names the section or one of the edit's `orNamed` texts.

That rule is sound, but it is only ever applied to one damaged or rewritten section among two untouched ones. Someone who opens a project in a text editor and saves it with other line ends, or reindents its keys, changes all the sections together. Nothing in the present loops produces such a project, so a fault that needs two edited sections would pass unnoticed.

The second weakness is the line `if (edited == text) continue;`. It is there because an edit can have nothing to change in some section. It cannot tell that case from an edit that has stopped working, for instance because a line it searches for is now written differently. Such an edit then counts as checked although beamrun never ran on it.

One such skip follows from the code. The edit "inner count one lower" looks for `#Ivpc` and then for a line starting with `Charts=`, and acts only when the index lies before the section's end. In `%Conversion`, whose documented layout has neither line, both searches miss. The lambda returns without touching anything, and the loop moves on. Its comment nevertheless claims that it also handles the first medium's phosphors, which it does not.

I do not want to make that claim true by deleting a phosphor line. In the example, the medium would probably be left with no phosphor at all. As far as I know, the program treats such a medium as one that converts nothing and only warns about it, so the run could succeed with a different summary, which the rule forbids. A medium's phosphor list has no count of its own, so the honest description is that this edit does not apply to `%Conversion`.

So the exception becomes data. `Edit` gets a `notIn` field naming the section in which the edit has nothing to change, empty by default, and "inner count one lower" sets it to `%Conversion`. `EditedIn` removes that section from whatever set is about to be edited. Everywhere else a section that comes out unchanged is a failure. The other fifteen entries should each change something in all three sections. For most this follows from the count, name or version lines they rewrite, while the two parameter line edits depend on the example holding the keys they search for, which is worth confirming on the first run.

The check itself belongs where the edit is made. `WithSectionEdited` applies one function to one section and compares the joined text before and after. I compare with `EXPECT_TRUE(edited != text)` instead of `EXPECT_NE`, because the latter would print two whole project files on failure. The same function also handles a project that lacks the section or its `%END` line. Today `Find` would return `lines.size()` there, and the edit would index past the end of the vector. Now it reports the missing section and returns the text as it was.

Checking each section separately matters more once several are edited together. If I compared only the final text with the original, an edit that failed to act in `%Glowmix` would be hidden by its change in `%LED`. `EditedProject` therefore goes through the sections in order and splits the text again each time. That also keeps the indices right, because an edit that inserts or deletes lines shifts everything after it.

To run both arrangements with one rule, I let `EditEach` take groups of sections. `EachAlone` holds three groups of one, which gives the present coverage, and `AllAtOnce` holds one group of three. The body of the old loop moves into `CheckEdited`, which accepts a refusal that names any section of the group. When several sections are damaged, beamrun may stop at the first one it reads, so requiring all of them to be named would expect more than the present checks establish.

Two examples show the difference. For "inner count one lower", the group `{"%Conversion"}` is reduced to an empty list and is skipped by declaration, while the group of three is reduced to `{"%LED", "%Glowmix"}` and gives one run with both damaged. For "other line ends" on the group of three, a `%LED` line ending in `\r\n` becomes one ending in `\n`, and the lines of the other two sections are switched in the same way. That project must still run with status 0, the same summary and the same text written back.

One combined case deserves thought: "a phosphor that names nothing" in all three sections. It renames the first LED type, the first phosphor and the first medium's `Garnet` line, all to `Nothing`. The medium's line then names an existing phosphor again, so that fault disappears. The renamed LED type still leaves the dice without their type, and the accepted message about the number of LEDs in "Dice" covers that refusal.

Naming any one of three damaged sections is a weak demand, so I also want a case where only one answer is right. `DamageEachAmongOtherLineEnds` switches the line ends of two sections and applies each damaging edit to the third. A refusal must name that third section or one of the edit's own texts. I chose line ends for the harmless part because they touch every line, including the section line itself, while leaving the content alone. The code for this becomes the function `OtherLineEnds`, shared with the table entry so that both mean the same thing.

I considered making every combination its own parameterized test. The fixture builds its folder name from the test's name, and parameterized names contain a slash, so each case would create a nested folder whose parent `TearDown` leaves behind. Every case would also need its own reference run. Plain loops with `SCOPED_TRACE` already identify the section and the edit, and `Joined` gives a readable label for a group.

The cost is more runs of beamrun: sixteen for each project with everything edited at once, and twenty-six for damage among other line ends, plus a reference run in each of the three new tests. They use the same small settings as before. The two existing tests keep their names and their conditions, and the new tests should pin down three things: rewriting all sections is harmless, combined damage is refused by name or has no effect, and harmless edits elsewhere do not mislead the refusal.

@@ -1,7 +1,9 @@
-// The LED, phosphor and conversion sections edited by hand, one edit at a time,
-// in the example and in a project with two phosphors, two media and a medium of
-// two phosphors. For every edit beamrun either refuses the project naming the
-// damaged section (status 1), or runs it as the unedited one: the same summary
+// The LED, phosphor and conversion sections edited by hand, one kind of edit at
+// a time, in one section alone and in all three at once, in the example and in a
+// project with two phosphors, two media and a medium of two phosphors. An edit
+// that finds nothing to change in a section it is meant for fails the test.
+// For every edit beamrun either refuses the project naming a damaged section
+// (status 1), or runs it as the unedited one: the same summary
 // at the same seed. An edit that only changes how a line is written (blanks,
 // case, line ends, a blank line) always runs as the unedited one, and what the
 // libraries read of it is written back as the unedited sections.
@@ -104,6 +106,8 @@
     std::vector<std::string> orNamed = {};
     // A parameter line is kept as written: compare what it reads, not its text.
     bool keptAsWritten = false;
+    // The section in which the edit has nothing to change ("" for none).
+    std::string notIn = {};
 };
 
 // Each "key=value" pair of the records' parameter lines rewritten by edit.
@@ -157,6 +161,12 @@
     lines[at] = (keyed ? "N=" + std::to_string(n + delta) + ";" : std::to_string(n + delta)) + EndOf(lines[at]);
 }
 
+// Every line of the section, its first and last too, with the other line end.
+void OtherLineEnds(Lines &lines, std::size_t section, std::size_t end) {
+    for (std::size_t i = section; i <= end; ++i)
+        lines[i] = Bare(lines[i]) + (EndOf(lines[i]) == "\r\n" ? "\n" : "\r\n");
+}
+
 // The first record's lines: from its mark (or, without marks, its Name line) to
 // the line before the next record or the section's end.
 std::pair<std::size_t, std::size_t> FirstRecord(const Lines &lines, std::size_t section, std::size_t end) {
@@ -176,14 +186,15 @@
     {"count one lower", false, [](Lines &l, std::size_t s, std::size_t) { SetCount(l, s + 2, -1); }},
     {"inner count one lower", false,
      [](Lines &l, std::size_t s, std::size_t e) {
-         // The I-V point count, the chart settings' or the first medium's phosphors.
+         // The I-V point count or the chart settings'; a medium's phosphors have no count.
          const std::size_t ivpc = Find(l, "#Ivpc", s);
          if (ivpc < e)
              return SetCount(l, ivpc + 3, -1);
          const std::size_t charts = FindStarting(l, "Charts=", s);
          if (charts < e)
              l[charts] = "Charts=12;" + EndOf(l[charts]);
-     }},
+     },
+     {}, false, "%Conversion"},
     {"inner count one higher", false,
      [](Lines &l, std::size_t s, std::size_t e) {
          const std::size_t ivpc = Find(l, "#Ivpc", s);
@@ -251,11 +262,7 @@
                  }
          }
      }},
-    {"other line ends", true,
-     [](Lines &l, std::size_t s, std::size_t e) {
-         for (std::size_t i = s; i <= e; ++i)
-             l[i] = Bare(l[i]) + (EndOf(l[i]) == "\r\n" ? "\n" : "\r\n");
-     }},
+    {"other line ends", true, OtherLineEnds},
     {"blank lines among records", true,
      [](Lines &l, std::size_t s, std::size_t e) {
          const auto [first, last] = FirstRecord(l, s, e);
@@ -293,14 +300,45 @@
      {}, true},
 };
 
-const char *const Sections[] = {"%LED", "%Glowmix", "%Conversion"};
-
-std::string EditedProject(const std::string &text, const std::string &section, const Edit &edit) {
+using SectionNames = std::vector<std::string>;
+
+const SectionNames Sections = {"%LED", "%Glowmix", "%Conversion"};
+
+// The sections that one edited project has edited, project by project.
+const std::vector<SectionNames> EachAlone = {{Sections[0]}, {Sections[1]}, {Sections[2]}};
+const std::vector<SectionNames> AllAtOnce = {Sections};
+
+// Those of the sections in which the edit has something to change.
+SectionNames EditedIn(const Edit &edit, const SectionNames &sections) {
+    SectionNames in;
+    for (const std::string &section : sections)
+        if (section != edit.notIn)
+            in.push_back(section);
+    return in;
+}
+
+// The project with one section edited. A section left as it was is a failure:
+// its run would check nothing.
+std::string WithSectionEdited(const std::string &text, const std::string &section,
+                              const std::function<void(Lines &, std::size_t, std::size_t)> &apply) {
     Lines lines = SplitLines(text);
     const std::size_t at = Find(lines, section);
     const std::size_t end = Find(lines, "%END", at);
-    edit.apply(lines, at, end);
-    return Joined(lines);
+    if (end == lines.size()) {
+        ADD_FAILURE() << "The project has no section " << section << " with an end line";
+        return text;
+    }
+    apply(lines, at, end);
+    const std::string edited = Joined(lines);
+    EXPECT_TRUE(edited != text) << "The edit changed nothing in " << section;
+    return edited;
+}
+
+std::string EditedProject(const std::string &text, const SectionNames &sections, const Edit &edit) {
+    std::string edited = text;
+    for (const std::string &section : sections)
+        edited = WithSectionEdited(edited, section, edit.apply);
+    return edited;
 }
 
 std::string SummaryOf(const std::string &output) {
@@ -343,57 +381,110 @@
         return beamrun_testing::RunBeamrun({"--no-progress", "--threads=1", "--Nray=3000", "--Nmesh=20", project});
     }
 
-    void EditEach(const std::string &text) {
+    // What the unedited project gives, to hold every edited one against: its
+    // run's summary and its sections written back.
+    struct Reference {
+        std::string summary;
+        std::string plain;
+    };
+
+    void RunUnedited(const std::string &text, Reference &reference) {
         const std::string unedited = File("unedited.kvr");
         beamrun_testing::WriteText(unedited, text);
-        const beamrun_testing::Run reference = Run(unedited);
-        ASSERT_EQ(reference.status, 0) << reference.output;
-        const std::string summary = SummaryOf(reference.output);
-        ASSERT_FALSE(summary.empty()) << reference.output;
-        const std::string plain = Rewritten(unedited, File("scratch.txt"));
-        ASSERT_FALSE(plain.empty());
-        for (const char *section : Sections)
+        const beamrun_testing::Run run = Run(unedited);
+        ASSERT_EQ(run.status, 0) << run.output;
+        reference.summary = SummaryOf(run.output);
+        ASSERT_FALSE(reference.summary.empty()) << run.output;
+        reference.plain = Rewritten(unedited, File("scratch.txt"));
+        ASSERT_FALSE(reference.plain.empty());
+    }
+
+    // Runs the project that has the edit in the sections: as the unedited one,
+    // or (an edit that may damage) refused naming one of the sections.
+    void CheckEdited(const Reference &reference, const Edit &edit, const SectionNames &sections,
+                     const std::string &edited) {
+        const std::string project = File("edited.kvr");
+        beamrun_testing::WriteText(project, edited);
+        const beamrun_testing::Run run = Run(project);
+        if (edit.keepsMeaning) {
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(SummaryOf(run.output), reference.summary) << run.output;
+            const std::string rewritten = Rewritten(project, File("scratch.txt"));
+            if (edit.keptAsWritten) {
+                // Read whole and written back with no value emptied.
+                ASSERT_FALSE(rewritten.empty());
+                EXPECT_LE(Count(rewritten, "=;"), Count(reference.plain, "=;"));
+            } else if (std::string(edit.name).find("renamed") == std::string::npos) {
+                EXPECT_EQ(rewritten, reference.plain);
+            }
+        } else if (run.status == 0) {
+            EXPECT_EQ(SummaryOf(run.output), reference.summary) << run.output;
+        } else {
+            EXPECT_EQ(run.status, 1);
+            bool named = false;
+            for (const std::string &section : sections)
+                named = named || run.output.find("Section " + section) != std::string::npos ||
+                        run.output.find("section " + section) != std::string::npos;
+            for (const std::string &name : edit.orNamed)
+                named = named || run.output.find(name) != std::string::npos;
+            EXPECT_TRUE(named) << run.output;
+        }
+    }
+
+    // Every edit in every group of sections, one project for each pair.
+    void EditEach(const std::string &text, const std::vector<SectionNames> &groups) {
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(RunUnedited(text, reference));
+        for (const SectionNames &group : groups)
             for (const Edit &edit : Edits) {
-                SCOPED_TRACE(std::string(section) + ": " + edit.name);
-                const std::string edited = EditedProject(text, section, edit);
-                if (edited == text)
+                const SectionNames sections = EditedIn(edit, group);
+                if (sections.empty())
                     continue;
-                const std::string project = File("edited.kvr");
-                beamrun_testing::WriteText(project, edited);
-                const beamrun_testing::Run run = Run(project);
-                if (edit.keepsMeaning) {
-                    EXPECT_EQ(run.status, 0) << run.output;
-                    EXPECT_EQ(SummaryOf(run.output), summary) << run.output;
-                    const std::string rewritten = Rewritten(project, File("scratch.txt"));
-                    if (edit.keptAsWritten) {
-                        // Read whole and written back with no value emptied.
-                        ASSERT_FALSE(rewritten.empty());
-                        EXPECT_LE(Count(rewritten, "=;"), Count(plain, "=;"));
-                    } else if (std::string(edit.name).find("renamed") == std::string::npos) {
-                        EXPECT_EQ(rewritten, plain);
-                    }
-                } else if (run.status == 0) {
-                    EXPECT_EQ(SummaryOf(run.output), summary) << run.output;
-                } else {
-                    EXPECT_EQ(run.status, 1);
-                    bool named = run.output.find(std::string("Section ") + section) != std::string::npos ||
-                                 run.output.find(std::string("section ") + section) != std::string::npos;
-                    for (const std::string &name : edit.orNamed)
-                        named = named || run.output.find(name) != std::string::npos;
-                    EXPECT_TRUE(named) << run.output;
-                }
+                SCOPED_TRACE(Joined(sections) + ": " + edit.name);
+                CheckEdited(reference, edit, sections, EditedProject(text, sections, edit));
             }
     }
+
+    // Every edit that may damage, in one section while the other two only have
+    // other line ends: a refusal names the damaged one.
+    void DamageEachAmongOtherLineEnds(const std::string &text) {
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(RunUnedited(text, reference));
+        for (const std::string &section : Sections) {
+            std::string others = text;
+            for (const std::string &other : Sections)
+                if (other != section)
+                    others = WithSectionEdited(others, other, OtherLineEnds);
+            for (const Edit &edit : Edits) {
+                if (edit.keepsMeaning || section == edit.notIn)
+                    continue;
+                SCOPED_TRACE(section + " among other line ends: " + edit.name);
+                CheckEdited(reference, edit, {section}, EditedProject(others, {section}, edit));
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(HandEditedSections, TheExampleIsRefusedNamingTheSectionOrRunsAsItWas) {
-    EditEach(beamrun_testing::ReadText(Example));
+    EditEach(beamrun_testing::ReadText(Example), EachAlone);
 }
 
 TEST_F(HandEditedSections, TwoPhosphorsAndTwoMediaAreRefusedNamingTheSectionOrRunAsTheyWere) {
-    EditEach(RicherProject(beamrun_testing::ReadText(Example)));
+    EditEach(RicherProject(beamrun_testing::ReadText(Example)), EachAlone);
+}
+
+TEST_F(HandEditedSections, TheExampleEditedInAllSectionsIsRefusedNamingOneOrRunsAsItWas) {
+    EditEach(beamrun_testing::ReadText(Example), AllAtOnce);
+}
+
+TEST_F(HandEditedSections, TwoPhosphorsAndTwoMediaEditedInAllSectionsAreRefusedNamingOneOrRunAsTheyWere) {
+    EditEach(RicherProject(beamrun_testing::ReadText(Example)), AllAtOnce);
+}
+
+TEST_F(HandEditedSections, ADamagedSectionIsTheOneNamedWhenTheOthersHaveOtherLineEnds) {
+    DamageEachAmongOtherLineEnds(beamrun_testing::ReadText(Example));
 }
 
 TEST_F(HandEditedSections, AMediumWhosePhosphorListLostItsEndIsRefusedForThat) {
